A sensor's tag filter can only say which tags it accepts. To sense everything except one tag, a level author must list every other tag. To keep a short tag out while a longer one containing it is listed is impossible, because the short one matches as part of the longer.

Let an entry in `TagList` that starts with `!` exclude the tag written after it, exactly and ahead of any accepting entry. A list holding only exclusions should accept all other tags. While `FilterByTag` is on, a listed component whose tag becomes excluded should leave with an exit event on the next `Update`. Other entries and empty lists behave as before.

`TagCheckPassed` asks one question of the list: does some entry of `TagsDetected.TagList` contain the given tag as a substring. That makes the filter purely additive. There is no way to write "anything but this", so an author has to enumerate the tags that are welcome and keep that enumeration current whenever a new tag appears.

The substring rule adds a second problem. With the single entry `EnemyBig`, the tag `Enemy` is found at position 0 and `Big` at position 5, so both pass along with `EnemyBig` itself. If the sensor should react to `EnemyBig` but not to `Enemy`, no set of entries expresses that today, since any entry that contains the longer tag also contains the shorter one. I don't want to tighten the match, because `TagCheckPassed("Big")` returning true is behaviour the sensor tests already expect.

So the list needs a second sort of entry. A separate list of excluded tags would be the obvious alternative, but it means a new public field on the class and one more thing to fill in for every sensor. A leading `!` fits in the strings that `TagList` already holds. The mark does have a meaning today, though a useless one: `!Enemy` contains `Enemy` at position 1, so the entry accepts exactly the tag it appears to reject. Level data with an entry that starts with `!` would change its result, so that data should be checked, but I think such entries are unlikely.

Exclusions must not reuse the substring rule. If `!EnemyBig` rejected every tag contained in it, it would also shut out `Enemy` and `Big`, which nobody reading the entry would expect. `ExcludesTag` therefore compares the text after the mark with the tag for equality. A lone `!` names no tag, and treating it as an exclusion would reject objects whose tag is empty. `IsExclusion` requires at least one character after the mark, so a lone `!` stays an ordinary entry with the result it has now.

Exclusion has to win regardless of order, otherwise the meaning of a list would depend on how somebody sorted it. `TagCheckPassed` asks `ExcludesTag` first and returns false on a match. After that it walks the remaining entries with the same `find` test as before. If no entry accepts the tag, the result depends on whether the list contained any accepting entry at all. If it did, the tag fails. If the list held only exclusions, the tag passes, because such a list can only sensibly mean "everything else". An empty list returns false now, as `any_of` over nothing does, and the `!entries.empty()` condition keeps it that way.

Two lists show the difference. With `{"!Enemy"}`, the present code returns true for `Enemy` and false for `Untagged`; the new code returns false and true. With `{"EnemyBig", "!Enemy"}`, the present code returns true for `Enemy` because the first entry contains it, while the new code returns false. `EnemyBig` passes in both, since the exclusion names a different tag and the first entry still accepts it.

Checking tags only on the way into the list is not enough for an exclusion. An object can be retagged while it is sensed, and `Update` would go on raising stay events for it, because the only step before `CallObjectStayEvents` is `RemoveDeactivatedObjects`, which by its name deals with inactive objects. I add `DropExcluded` between the two. It runs only when `FilterByTag` is set, so a sensor without tag filtering pays for one flag test and ignores exclusions altogether. Running it before the stay events means that a component gets its exit in that frame and no stay.

`DropExcluded` removes through `FilterOutOfList`, which the sensors already use when something leaves, so exit listeners should hear about it in the usual way and receive the component itself. An exit handler may alter the list, for example by disabling the sensor, which clears it. The loop therefore re-reads the size on each pass and advances the index only when it keeps a component. References that read as none are left alone.

I limit this re-check to exclusions. A component that was accepted by an ordinary entry and then gets an unlisted tag stays as it is today, because existing levels may depend on that. There is one consequence for trigger sensors: they add components from trigger events, so an object whose tag is changed back while it is still inside probably returns only at its next enter event. Sensors that hand over everything they find each frame should pick it up again at once.

Tests should pin the two example lists in both entry orders, an empty list rejecting a tag, and `!EnemyBig` leaving `Enemy` accepted. One more should list a component, change its tag to an excluded one, run `Update`, and expect one exit with that component, no stay, and an empty list. Repeating it with `FilterByTag` off should leave the component listed.

@@ -1,12 +1,43 @@
 #include "game/hero/sensors/AwarenessComponentBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 using namespace engine;
 
 namespace Orvn {
+
+namespace {
+
+// A tag entry that starts with this excludes the tag written after it: "!Enemy".
+constexpr char kExcludeMark = '!';
+
+// The mark alone names no tag, so it counts as an ordinary entry.
+bool IsExclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == kExcludeMark; }
+
+// Exclusions name the whole tag: "!EnemyBig" leaves "Enemy" alone, although an ordinary
+// entry accepts every tag it contains.
+bool ExcludesTag(const std::vector<std::string>& entries, const std::string& tag) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return IsExclusion(entry) && std::string_view(entry).substr(1) == tag;
+  });
+}
+
+// Listed components whose tag has become an excluded one leave, with an exit event.
+void DropExcluded(AwarenessComponentBase& sensor) {
+  // By index, with the size read anew: an exit handler may change the list.
+  for (size_t i = 0; i < sensor.ComponentsInAwareness.size();) {
+    Component* c = sensor.ComponentsInAwareness[i].Get();
+    if (c && ExcludesTag(sensor.TagsDetected.TagList, c->gameObject().tag()))
+      sensor.FilterOutOfList(*c);
+    else
+      ++i;
+  }
+}
+
+}  // namespace
 
 void AwarenessComponentBase::Awake() {
   if (!FilterByLayer) LayersDetected = LayerMask::Everything();
@@ -26,6 +57,8 @@
 
 void AwarenessComponentBase::Update() {
   RemoveDeactivatedObjects();
+  // Before the stay events: what leaves here gets its exit and no stay this frame.
+  if (FilterByTag) DropExcluded(*this);
   CallObjectStayEvents();
   Sense();
 }
@@ -36,8 +69,17 @@
 }
 
 bool AwarenessComponentBase::TagCheckPassed(const std::string& tag) const {
-  return std::any_of(TagsDetected.TagList.begin(), TagsDetected.TagList.end(),
-                     [&](const std::string& entry) { return entry.find(tag) != std::string::npos; });
+  const std::vector<std::string>& entries = TagsDetected.TagList;
+  // An exclusion wins over any accepting entry, wherever it stands in the list.
+  if (ExcludesTag(entries, tag)) return false;
+  bool onlyExclusions = true;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) continue;
+    if (entry.find(tag) != std::string::npos) return true;
+    onlyExclusions = false;
+  }
+  // A list of exclusions alone accepts every other tag; an empty list accepts none.
+  return onlyExclusions && !entries.empty();
 }
 
 bool AwarenessComponentBase::FilterIntoList(Component& c) {
